Several checks in the playback controls tests can pass although the behaviour they name is broken. The check that "MIDI Out" is not written after undo passes when there is no saved document at all. The stopped-playhead check passes if closing the piano roll already took the line away, and nothing shows that the line leaves its old place as playback moves on. The audition test never checks for silence around its notes. These checks should fail when the switch, its saving, the lanes' playhead line or the note sounding goes wrong, with every present expectation kept.

The weak spot that matters most is documentText. It returns an empty juce::String when getSavedState() gives null, and its comment says that contains() is then simply false. That suits a check that something is in the document, because the check fails. It is wrong for a check that something is absent, because an empty text satisfies any such check.

The MIDI-out test has exactly that kind of check. After the undo it expects documentText (processor) not to contain "midiOut", with the message "written only when on". The processor documents getSavedState() as null while there is nothing to store. The undo takes the arrangement back to where the test began, so a null document is quite possible at that point. I still have to check how the processor compares the snapshot there, but the check should not depend on it.

With concrete values, suppose getSavedState() returns null after the undo. Under the present lines the text is "", contains ("midiOut") is false, and EXPECT_FALSE passes without having looked at a document. With the helper reporting a failure on null, the same situation turns the test red with a message that says why. When a document does exist, the helper returns the same single-line text as today.

Making the helper strict is not enough, since the test may then fail for a processor that behaves as documented. The test has to guarantee that there is something to save while the switch is off. I therefore make one ordinary change before the click, a tempo of 90 through the model's perform. It is an undo step of its own, so undoing the switch leaves the tempo change in place and the arrangement still differs from a fresh one. I assert that perform returns true, so a tempo that changes nothing cannot quietly bring the weakness back.

I considered dropping the absence check when there is no document, or returning some marker text from the helper. The first loosens the test, and the second would still satisfy an absence check. A failure raised in the helper covers each place that uses it. ADD_FAILURE fits because the helper returns a value, whereas the ASSERT macros need a function returning void.

The same test has a second gap around the button. After the click it looks at the model and the document, but not at the button, so a button that never lights up would still pass the check after undo that it is off. I check that the toggle is on after the click and again after the redo. I also check the model after the undo, so that the off state is seen in the model, the button and the document together.

The last part of the test restores hand-written documents. They show that the loader understands midiOut="1" on the root and that a root without it turns the switch off, but they do not show that the loader understands what the processor itself writes. A substring check would pass even if the attribute were saved on some other element. At the end of the test other is off, so that is the right moment to hand it a copy of the first processor's own saved state and expect it to come on. Doing this while the switch is already on would prove nothing.

In the playhead test, the final check wants the pixel at (237, 300) not to be white once playback stops. Before that, the piano roll is closed, and the lanes are not looked at between closing it and stopping. If closing the roll wiped the line from the lanes, or if the line never came back, the check would pass just the same. The test also never moves the playhead, so a line left behind at its old place would go unnoticed while playing.

The remedy is to play on after closing the roll. I move the play head so that the block ends at quarter 20, and expect the line there and no longer at quarter 4. Only then does the test stop playback and expect neither place to be white. Each absence check at a place now follows a moment when the line was seen there, which is what gives it meaning.

Quarter 20 is a deliberate choice. By the formula in the comment, quarter 4 lies at 210 + 27.5 = 237.5 and the line is found at pixel 237. Quarter 20 lies at 210 + 137.5 = 347.5, with the same half-pixel fraction, so the line should be found at 347 by the same rounding. Both quarters start a bar, and neither starts a group of four bars, so the grid beneath them is most likely drawn alike. A quarter that falls on a whole pixel would be more exposed to a tiny floating-point error in the position.

I also look at both pixels before anything has played. This shows that the white found later comes from the line and not from the lanes. While the line is at quarter 4, the pixel for quarter 20 must still not be white. I leave the piano roll's own check as it is, because I would first have to confirm the grid's colours before claiming anything about its pixels without the line.

Positioning the play head, processing a block and waiting for the timer are now needed twice, so they go into a small lambda, playUpTo. It keeps the existing arithmetic: a block of 480 samples at 24000 samples per quarter, ending at the quarter asked for. It also clears the MIDI buffer first, so that one block's output is not handed to the next as input. The wait remains 100 milliseconds, so the line gets no more time to appear than it has today.

The audition test compares each block's events with an exact string, which is good, but it leaves out the blocks in which nothing should happen. An empty block before the press shows that opening the roll sounds nothing. An empty block while the mouse is held shows that the note is neither struck again nor ended early, which is what "while pressed" means. Empty blocks after the release and after the final click show that the note off is sent once and nothing trails behind. For a note cut off after one block, the present lines would still read the note on and then the note off, and pass; with the held block, that early note off appears where "" is expected.

All the present expectations stay: the button's state after undo, the document with midiOut="1", the pixels at 237 and 239, the stopped check at 237 and the three event strings. The additions rest on what the processor and the model promise in their declarations and on positions the test already relies on. What changes is that a missing document, a line lost or left behind, and a stray MIDI event now each make a test fail.

@@ -17,12 +17,19 @@
 
 namespace
 {
-    // Empty when the processor has no saved state, so contains() is simply false; single-line text
-    // without a header keeps attribute checks to plain substring tests.
+    // Fails the test when the processor has no saved state: an empty text would satisfy any check
+    // that something is not in the document. Single-line text without a header keeps attribute
+    // checks to plain substring tests.
     juce::String documentText (CarvolinProcessor& p)
     {
-        auto document = p.getSavedState();
-        return document == nullptr ? juce::String() : document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        const auto document = p.getSavedState();
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "the processor has no saved state to look into";
+            return {};
+        }
+
+        return document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 } // namespace
 
@@ -36,15 +43,26 @@
         EXPECT_FALSE (button.getToggleState()) << "off by default";
         EXPECT_FALSE (Access::playButton (*editor).isVisible()) << "the host's transport plays a plug-in";
 
+        // A change of its own, made before the switch: it stays when the switch is undone, so there
+        // is a document to save while the switch is off, and its absence there means something.
+        ASSERT_TRUE (processor.getModel().perform ("Tempo", [] (ArrangementModel::Edit& edit) { edit.setTempo (90); }));
+        EXPECT_FALSE (documentText (processor).contains ("midiOut")) << "not written before it is ever on";
+
         click (button);
+        EXPECT_TRUE (button.getToggleState());
         EXPECT_TRUE (processor.getModel().getSnapshot()->midiOut);
         EXPECT_TRUE (documentText (processor).contains ("midiOut=\"1\""));
 
+        // Undoes the switch alone, not the tempo.
         lanes (*editor).getCommands().undo();
         EXPECT_FALSE (button.getToggleState());
+        EXPECT_FALSE (processor.getModel().getSnapshot()->midiOut);
         EXPECT_FALSE (documentText (processor).contains ("midiOut")) << "written only when on";
         // Left on by the redo, so the editor made below finds it on in the model.
         lanes (*editor).getCommands().redo();
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_TRUE (processor.getModel().getSnapshot()->midiOut);
+        EXPECT_TRUE (documentText (processor).contains ("midiOut=\"1\""));
     }
 
     // A new editor shows it on; a document carrying it turns it on.
@@ -57,6 +75,14 @@
     // A document without the attribute turns it off again, not just leaves it as it was.
     other.setSavedState (juce::parseXML (juce::String (R"(<CarvolinState/>)")));
     EXPECT_FALSE (other.getModel().getSnapshot()->midiOut);
+    EXPECT_FALSE (documentText (other).contains ("midiOut"));
+
+    // The document the first processor writes itself turns it on as well, not only one written by
+    // hand: what is saved is what is read.
+    const auto saved = processor.getSavedState();
+    ASSERT_TRUE (saved != nullptr);
+    other.setSavedState (std::make_unique<juce::XmlElement> (*saved));
+    EXPECT_TRUE (other.getModel().getSnapshot()->midiOut);
 }
 
 TEST (Playhead, ALineMarksWherePlaybackIsAndOnlyItsPlacesArePainted)
@@ -73,11 +99,23 @@
     juce::AudioBuffer<float> audio (2, 480);
     juce::MidiBuffer midi;
 
-    // Quarter 4 at 32 bars: x = 210 + 4 * 880 / 128 = 237 (plus the block's 480 samples).
-    head.ppq = 4.0 - 480.0 / 24000.0;
-    f.processor.processBlock (audio, midi);
-    pumpMessages (100); // the playhead's timer
+    // Plays one block of 480 samples that ends at the quarter, and lets the editor show it.
+    const auto playUpTo = [&] (double quarter) {
+        head.ppq = quarter - 480.0 / 24000.0;
+        midi.clear();
+        f.processor.processBlock (audio, midi);
+        pumpMessages (100); // the playhead's timer
+    };
+
+    // Nothing has played yet: the places looked at below are not white by themselves.
+    const auto before = snapshot (e);
+    EXPECT_NE (before.getPixelAt (237, 300), juce::Colours::white);
+    EXPECT_NE (before.getPixelAt (347, 300), juce::Colours::white);
+
+    // Quarter 4 at 32 bars: x = 210 + 4 * 880 / 128 = 237.
+    playUpTo (4.0);
     const auto image = snapshot (e);
+    EXPECT_NE (image.getPixelAt (347, 300), juce::Colours::white) << "not there yet";
     EXPECT_EQ (image.getPixelAt (237, 300), juce::Colours::white);
     // Two pixels right of the line is already not white, so the line is narrower than that.
     EXPECT_NE (image.getPixelAt (239, 300), juce::Colours::white);
@@ -90,14 +128,24 @@
     // is at 60 + 520 = 580.
     EXPECT_EQ (roll.getPixelAt (60 + 4 * 1040 / 8, 300), juce::Colours::white);
 
-    // Stopped: the line goes.
+    // Back in the lanes and playing on, the line is at quarter 20, x = 210 + 20 * 880 / 128 = 347,
+    // and has left quarter 4.
     e.getPianoRoll()->close();
+    playUpTo (20.0);
+    const auto moved = snapshot (e);
+    EXPECT_EQ (moved.getPixelAt (347, 300), juce::Colours::white);
+    EXPECT_NE (moved.getPixelAt (349, 300), juce::Colours::white);
+    EXPECT_NE (moved.getPixelAt (237, 300), juce::Colours::white) << "left behind";
+
+    // Stopped: the line, still there until now, goes.
     f.processor.setPlayHead (nullptr);
     // With no play head and a bypassed block, playback counts as stopped, so the line is taken
     // away on the next timer tick.
     f.processor.processBlockBypassed (audio, midi);
     pumpMessages (100); // the playhead's timer
-    EXPECT_NE (snapshot (e).getPixelAt (237, 300), juce::Colours::white);
+    const auto stopped = snapshot (e);
+    EXPECT_NE (stopped.getPixelAt (347, 300), juce::Colours::white);
+    EXPECT_NE (stopped.getPixelAt (237, 300), juce::Colours::white);
 }
 
 TEST (Playhead, NotesPressedInThePianoRollSound)
@@ -123,11 +171,16 @@
         return events.joinIntoString (", ");
     };
 
+    // Opening the roll sounds nothing: what is heard below comes from the presses.
+    EXPECT_EQ (heard(), "");
+
     // Drawing a note of key 98: it sounds on the clip's channel while pressed.
     pointer.press (61, 50 + 10 * 12 + 6);
     EXPECT_EQ (heard(), "Note on D6 Velocity 100 Channel 5");
+    EXPECT_EQ (heard(), "") << "held: neither struck again nor ended";
     pointer.release (61, 50 + 10 * 12 + 6);
     EXPECT_EQ (heard(), "Note off D6 Velocity 0 Channel 5");
+    EXPECT_EQ (heard(), "") << "ended once";
 
     // Pressing it with the Select tool sounds it again.
     e.getPianoRoll()->setTool (NoteTool::Select);
@@ -135,4 +188,5 @@
     // block.
     pointer.click (63, 50 + 10 * 12 + 6);
     EXPECT_EQ (heard(), "Note on D6 Velocity 100 Channel 5, Note off D6 Velocity 0 Channel 5");
+    EXPECT_EQ (heard(), "") << "nothing trails behind the click";
 }
